Some daemon replies leave the outcome of an earlier request standing in the status, so the front end can read two contradictory answers at once. An id and an id error can both be marked. A successful update or read-back keeps the reason of an earlier failure. A read-back result outlives the update it describes. A flash reply that is neither OK nor ERROR counts as accepted if the previous one was. After each of these replies the status should agree with the newest answer, and only OK should count as an accepted flash file. Update replies with unknown text must still change nothing.

The StatusObject works as a mailbox: a reply stores its fields and raises its mark, and the main window acts on the mark and lowers it. That works while each answer is consumed before the next one comes and while nothing outlives the request it belongs to. The parser relies on both assumptions, but it enforces them in two places only: the port list, which clears the details of the earlier list, and the update result, where updateDone and updateFailed are written as a pair. The id, flash and read-back branches, and the reason that goes with an update, have no such protection.

The id reply is the plainest case. The error word sets idError and leaves idReceived alone, and any other text sets idReceived and leaves idError alone. If one of them is still raised when the opposite reply arrives, both stand. The reader then has to pick one, and nothing in the status says which came last.

The flash reply has a quieter version of the same fault. flashReplied is raised for every payload, but flashAccepted changes only on OK and ERROR. A reply with any other text therefore announces an answer while flashAccepted still holds the answer to the previous file. If that file was accepted, the new one looks accepted too, which is the wrong way to err before programming a board.

The reasons are stale in a different way. The daemon sends a reason line before an ERROR, or before UNSUPPORTED for a read-back, and none before an OK. When an update succeeds after one that failed, the OK sets the two flags correctly, but updateReason still explains the earlier failure. The read-back branch does the same with verifyReason, because it stores verifyReplied and verifyResult and nothing else.

The last case links the two operations. The status describes its read-back fields as belonging to the last update. Once another update has ended, a verifyResult of Ok speaks of a program that is no longer the one in question, yet the update branch leaves it in place. A reader could take the new program for verified although nobody has read it back.

The main window probably clears most of this when it starts an update itself. I do not want to depend on that, because each front end has its own client id, so two of them can share a broker, and both then receive the daemon's replies. The one that did not send the request has no start of its own at which to clear anything. The reply is the one event that every front end sees, so the parser is the right place to restore consistency.

For the id I lower the opposite mark in each branch, as the update flags already do. I leave m_BoardConf.id alone on an error. The present code does not touch it there either, and idReceived already tells the reader whether a new id has come. Clearing the text would be a further change in behaviour that this problem does not call for.

For the flash reply there are two candidates. One is to ignore unknown text entirely, as the read-back branch does, so that flashReplied would not be raised. That would take away a mark that callers get today and might leave the window waiting for an answer. I prefer to keep flashReplied for every payload and make flashAccepted simply the comparison with OK. Anything else then counts as a refusal, which is the safe reading.

For the reasons I considered clearing them as soon as a progress reply arrives, since progress suggests that a new run has begun. That rests on the daemon never sending progress between the reason and the result, which would still have to be checked, and a wrong guess would lose a reason that the user needs. Clearing on OK needs no such guess, because a success has no failure to explain. On ERROR the reason must stay, since it arrived just before and belongs to that very reply.

The read-back fields go together, so a small helper, dropReadBack, returns all five to the values a fresh StatusObject has: both marks false, the percentage 0, the result None and the reason empty. The update branch calls it for OK and for ERROR alike, because either word ends an update and makes that update the last one. A failed update may have stopped before the first erase, but even then the stored result is not its read-back.

Take the id first. Suppose "0x1234" arrives and then "ERROR", with no reader in between. Under the present lines idReceived is true and idError is true. Under the new lines the second reply leaves idReceived false and idError true, while the id text is still "0x1234". In the opposite order, idReceived ends true and idError false.

Now take an update. The reason "Step=write Block=49 Blocks=992 Address=0xc40 Cause=noanswer WaitedMs=5000 Tries=1" arrives, then "ERROR", and a later run answers "OK". Today updateDone is true and updateFailed is false, but updateReason still names block 49. With the change the flags are the same and updateReason is empty. If verifyResult was Ok from a read-back made before that run, it is None afterwards.

The unknown texts need care. "DONE" on the update topic is not a result today, and it must not become one, so neither the flags nor the reason nor the read-back fields may move for it. I keep the whole block behind a test for the two known words. Unknown text on the read-back topic still maps to None and skips the block that would clear verifyReason. The comment at the top of the file says that marks such as idReceived and verifyReplied are never lowered here, which stops being true, so it has to state the new rule.

Tests should pin each pair in both orders for the id, and an unrecognised flash reply after an OK, where flashReplied is true and flashAccepted is false. They should check that a reason survives its own ERROR and is gone after a later OK, for the update and for the read-back, and that it also survives UNSUPPORTED. One more case should fill the read-back fields, send "DONE" and find them untouched, then send "OK" or "ERROR" and find them at their defaults. The existing tests already feed the id, flash and update topics with their known words, and I expect those to hold, provided that none of them demands that idReceived stay raised after an id error.

@@ -2,9 +2,15 @@
  * Turns each daemon reply, keyed by its topic, into fields and marks on the StatusObject the
  * parser was given. handleMessage() logs the pair and hands it to parseMessage(), which tests the
  * topic against the reply topics in turn and writes only the fields of the matching branch. A
- * reply on an unknown topic changes nothing. Marks such as pongReceived, idReceived, flashReplied
- * or verifyReplied are only ever set true here, never lowered, so whoever reads the status decides
- * when to clear them.
+ * reply on an unknown topic changes nothing.
+ *
+ * A mark is raised here when its reply comes, and whoever reads the status lowers it after acting
+ * on it. The parser itself lowers or clears something only where a newer reply contradicts it:
+ *  - an id and an id error never both stand, nor do updateDone and updateFailed;
+ *  - a reason belongs to the failure it explains, so the OK of an update or a read-back drops it;
+ *  - a read-back describes the last update, so the result of a newer update drops all of it.
+ * Marks that no reply contradicts, such as pongReceived, percReceived or flashReplied, are never
+ * lowered here.
  */
 #include "frontend/core/replyparser.h"
 
@@ -19,6 +25,17 @@
 namespace reply = protocol::reply;
 // Not "payload": the parser's argument has that name.
 namespace fixed = protocol::payload;
+
+// Returns everything held of a read-back to its initial value. A read-back describes the update
+// that was the last one when it ran, so it says nothing about an update that ended later.
+void dropReadBack(StatusObject &so)
+{
+    so.verifyPercReceived = false;
+    so.verifyPercent = 0;
+    so.verifyReplied = false;
+    so.verifyResult = StatusObject::VerifyReply::None;
+    so.verifyReason.reset();
+}
 
 // Shared by every branch below so all replies log in one form, with the payload in quotes so
 // blanks at its ends stay visible.
@@ -83,36 +100,45 @@
     } else if (topic == reply::kReadId) {
         logPayload(payload);
         // An id reply carries either the error word or the id itself, so any other text, even an
-        // empty one, is taken as the id.
+        // empty one, is taken as the id. The newest reply decides: it lowers the opposite mark, so
+        // that an id and an error never both wait for the reader.
         if (payload == fixed::kError) {
+            // The id text of an earlier reply stays; idReceived tells whether a new one came.
             so.idError = true;
+            so.idReceived = false;
         } else {
             so.idReceived = true;
+            so.idError = false;
             so.m_BoardConf.id = payload;
             qDebug().noquote() << payload;
         }
     } else if (topic == reply::kFlash) {
         logPayload(payload);
-        // flashReplied is raised for every payload, while flashAccepted changes only on the two
-        // known words.
+        // flashReplied is raised for every payload, so flashAccepted must answer for this very
+        // reply: only the exact OK word accepts the file, and any other text counts as a refusal
+        // instead of repeating the answer to an earlier file.
         so.flashReplied = true;
-        if (payload == fixed::kOk)
-            so.flashAccepted = true;
-        else if (payload == fixed::kError)
-            so.flashAccepted = false;
+        so.flashAccepted = payload == fixed::kOk;
     } else if (topic == reply::kUpdatePercent) {
         logPayload(payload);
         so.percReceived = true;
         so.updatePercent = payload.toInt(); // 0 when not a decimal number
     } else if (topic == reply::kUpdate) {
         logPayload(payload);
-        // The two flags are set as a pair so that done and failed never both stand after a reply.
-        if (payload == fixed::kOk) {
-            so.updateDone = true;
-            so.updateFailed = false;
-        } else if (payload == fixed::kError) {
-            so.updateFailed = true;
-            so.updateDone = false;
+        const bool done = payload == fixed::kOk;
+        // Any text but the two known words is no result and changes nothing.
+        if (done || payload == fixed::kError) {
+            // The two flags are set as a pair so that done and failed never both stand after a
+            // reply.
+            so.updateDone = done;
+            so.updateFailed = !done;
+            // The daemon sends a reason ahead of an error only, so one still held at an OK explains
+            // an earlier failure. At an error it has just arrived and must stay.
+            if (done)
+                so.updateReason.reset();
+            // Whether it succeeded or not, this is now the last update, and it has not been read
+            // back yet.
+            dropReadBack(so);
         }
     } else if (topic == reply::kUpdateReason) {
         logPayload(payload);
@@ -143,6 +169,10 @@
         if (result != VerifyReply::None) {
             so.verifyReplied = true;
             so.verifyResult = result;
+            // A reason comes ahead of ERROR and UNSUPPORTED and belongs to them; one still held at
+            // an OK is left from an earlier read-back.
+            if (result == VerifyReply::Ok)
+                so.verifyReason.reset();
         }
     } else if (topic == reply::kVersion) {
         logPayload(payload);
